The overlay and playlist item dialogs are tested for an OK that is stored and an OK that is refused. Nothing checks what happens when the operator makes valid changes and then cancels. Please cover that for both dialogs: the item must keep its overlay and position, and its id, title and duration. A cancelled edit that still reached the playlist would silently change what goes on air.

The check just above the first place expects the item's overlay to remain "/logos/live.png", with the message "nothing written". That belongs to a choice the dialog turns down. The comment at the second place describes what OK does with the id and title: untouched bytes are kept, and a changed field is stored as typed. Neither case covers an operator who picks something perfectly valid and then backs out. A dialog that copies its widgets into the item before it looks at the response could satisfy both kinds of check and still be wrong on cancel.

The changes made before the cancel therefore have to be ones that OK would accept. If the test typed an invalid id, or chose an overlay that does not fit, an unchanged item would only show that validation works. For the overlay dialog I start from "/logos/live.png" at "RB", choose station.png at "CB", and answer with GTK_RESPONSE_REJECT. For the item dialog I start from id "clips/a", title "before" and a duration of 50 frames, then type "clips/b", "after" and "00:00:05:00" before the same response.

Take the duration as an example. The fixture sets TC_PAL, so "00:00:05:00" is 125 frames. If the dialog stored its fields regardless of the response, item.dur would become 125, and today no check for a plain cancel would notice. With the new case, the expectation of 50 fails at once. In the same way, a leaked overlay choice would leave "/logos/station.png" and "CB" where the new case expects "/logos/live.png" and "RB". I check the position separately from the name because they are separate fields, and one could be written without the other.

I use one test per dialog rather than extending the neighbouring tests. A plain cancel needs no message box, whereas item_dialog_refusal exists to answer one and then send a second response to the dialog. Mixing the two would blur what a failure means. The item test calls ui_playlist_item_dialog directly on a local item, so its return value can be checked as well. I expect 0 there, which is probably also what a refused edit returns once its dialog is closed. For the overlay, playlist_item_overlay works on the selected row, so that test adds a row, draws it and selects it first.

Both tests must also prove that the dialog really appeared, because an item that nobody touched would pass the comparisons trivially. The overlay test waits on its responder and asserts that it answered. The item test checks the answered flag after the call, and item_dialog_answer already verifies the dialog's title. Failures to find a position radio or an entry are reported by the helpers, and a missing overlay row by the EXPECT_TRUE around select_overlay_row, so a cancel without any real change cannot slip through. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -343,6 +343,28 @@
     EXPECT_NE(box->text.find("262 bytes long"), std::string::npos) << box->text;
     // A refused choice leaves the item's previous overlay as it was.
     EXPECT_STREQ(app_->playlist.item[0].overlay.name, "/logos/live.png") << "nothing written";
+}
+
+/* Cancel after another overlay and position are chosen writes neither. */
+TEST_F(PlayerWindowOverlays, CancelKeepsTheOverlayAndItsPosition)
+{
+    start();
+    give_overlays();
+    playlist_item_t &item = add("a");
+    snprintf(item.overlay.name, sizeof(item.overlay.name), "/logos/live.png");
+    snprintf(item.overlay.pos, sizeof(item.overlay.pos), "RB");
+    draw();
+    select({0});
+    auto answer = gui_respond_to_next_dialog(
+        [](GtkDialog *d) {
+            EXPECT_TRUE(select_overlay_row(d, "station.png"));
+            choose_position(d, "CB");
+        },
+        GTK_RESPONSE_REJECT);
+    playlist_item_overlay(app_);
+    ASSERT_TRUE(gui_responder_wait(answer));
+    EXPECT_STREQ(app_->playlist.item[0].overlay.name, "/logos/live.png");
+    EXPECT_STREQ(app_->playlist.item[0].overlay.pos, "RB");
 }
 
 TEST_F(PlayerWindow, StatusNumbersAreShownOnlyAsTheyCanBeMeant)
@@ -464,6 +486,28 @@
     }
 }
 
+/* Cancel after changes that OK would take leaves the item as it was. */
+TEST_F(PlayerWindow, ItemDialogCancelWritesNothing)
+{
+    start();
+    playlist_item_t item = {};
+    strlcpy(item.id, "clips/a", sizeof(item.id));
+    strlcpy(item.title, "before", sizeof(item.title));
+    item.dur = 50;
+    auto answer = item_dialog_answer(
+        [](GtkDialog *d) {
+            item_dialog_set(d, "ID:", "clips/b");
+            item_dialog_set(d, "TITLE:", "after");
+            item_dialog_set(d, "DUR:", "00:00:05:00");
+        },
+        GTK_RESPONSE_REJECT);
+    EXPECT_EQ(ui_playlist_item_dialog(app_, &item), 0);
+    EXPECT_TRUE(answer->answered);
+    EXPECT_STREQ(item.id, "clips/a");
+    EXPECT_STREQ(item.title, "before");
+    EXPECT_EQ(item.dur, 50);
+}
+
 /* A ".plt" item's Latin-1 id and title are shown readably and said so; OK
  * keeps the bytes of the field left alone and stores a changed one as
  * typed. */
